In the advertising page editor, the rich-text buttons stand in one undivided block under "Page content", and the photos follow each other under "Photos" with nothing between them. Someone who wants to change the jobs or pricing part has to read button after button to find it.

Please divide both sections by the part of the page they belong to, with a small caption above each group, such as Audience, Jobs or Products. Entries that concern the page as a whole go under General. The section headings, control labels and order of the controls must stay as they are.

The constructor hands the whole of `richEntries()` to one `addRichEntries` call with the heading "Page content". That gives a heading and a single wrapping row of "Edit …" buttons. The class describes 32 rich-text entries, so the row wraps over many lines, and where it breaks depends on the width of the window and not on the content. The photos are handled the same way: one `addPhotoEntries` call takes all of `photographs`.

Nothing is wrong with the bindings. What is missing is structure that the data already has. The keys are named after parts of the page: "receive_heading" belongs to the benefits, and "audience" and "mobile_audience" are both audience photos. The form throws that away, and the user has to recover it by reading every label.

I see two ways to record the grouping. One nests the tables, so that each group lists its own entries. The other leaves the tables flat and derives the group from the key. Nesting is more explicit, but `richEntries()` is public and returns a flat `QList<LabelledKey>` by reference, so I would have to build a second, flattened list to keep that promise, and the photo table would need the same treatment with the captions written out again.

Deriving the group from the key suits this code better. Keys are the stable half of each pair, while labels may be reworded freely, as the comment above `richEntries()` already says. The photos also already draw meaning from a key, since the "mobile" prefix decides whether a photo gets a description field. One lookup, `pageParts`, can then serve both tables, and the caption of a part is worded in one place.

The rule is small. `partCaption` drops a leading "mobile_", takes the text before the first underscore and looks it up in `pageParts`. Several words may share a caption: "listing", "featured" and "standard" all give "Listings". A word that is not in the table gives "General". That fallback is used today, because "heading", "subtitle" and "social_heading" describe the page as a whole and not one part of it.

The fallback also settles what happens to a key added later with an unknown first word. It still gets its control, under "General", instead of vanishing from the form or failing in the constructor. I prefer that to a check that throws, since a slightly vague caption is a much smaller fault than an entry nobody can edit.

Order matters, because `richEntries()` is documented as giving the entries in the order of their buttons. `groupedByPart` therefore does not collect entries by caption across the list. It walks the list once and opens a new group only when the caption differs from that of the last group. Joining the groups again always gives the input list, entry for entry. The price is that a part whose entries are separated in the table gets its caption twice, which I accept because it keeps the documented order true.

Take the keys "heading", "mobile_heading", "audience_heading" and "jobs_heading" as an example. Under the present call they become four buttons in one row. With the grouping, the first two both give "General", because "mobile_heading" loses its prefix and leaves "heading". "audience_heading" then opens "Audience" and "jobs_heading" opens "Jobs", so there are three captions, each with its own row.

For the photos, "audience" and "mobile_audience" both reduce to "audience" and share one caption, which is why the mobile prefix has to be dropped first. Without that step "mobile_audience" would reduce to "mobile", fall through to "General" and separate a rendition from its main photo. A key such as "mobile_products_one" reduces to "products" in the same way and stays among the product photos.

For the rich-text section I call `addSectionHeading` once with the unchanged text "Page content", and then add a caption and a `richButtonRow` per group. Calling `addRichEntries` for each group would also work, but it would give every part a full section heading, on the same level as "Email actions" and "Photos", and "Page content" would stand over nothing. `richButtonRow` makes the same "Edit <label>" buttons for entries of the content itself when it gets no inner path, so applied documents should still go through the page's edit operation.

The caption itself is an `Eyebrow`, which the shared controls already offer as a small caption above a group of fields, and `panels.h` is included here for `Note`. Its text keeps the words as written for assistive technology, although it is drawn in capitals. I put the widget and the gap under it into `addPartCaption`, so that both sections look alike.

For the photos, the test that decides on a description field must not change. I keep the same lambda, give it the name `described` and pass it to `addPhotoEntries` once per group. It still receives the full key, so "jobs_one" gets a description and "mobile_audience" does not. The dropped prefix exists only inside `partCaption` and never reaches a binding path. The spacing after each photo comes from `addPhotoEntries`, and the gap of 8 before "Social links" stays. After each row of buttons I add 16, and 8 more after the last, which makes the 24 that also closes the e-mail section. How this looks on screen still has to be checked.

Refreshing needs no change of its own. The new rows and photo entries are bound through `m_bindings`, exactly as before, and the captions are fixed text that holds no page value. The two comments on the keys do need a sentence each, because the first word of a key now also decides where its control appears. Someone who adds an entry should learn that beside the table.

A test should build the editor on an advertising page and check that the "Edit …" buttons still follow `richEntries()` in order, with one button per entry. It should also check that captions such as "General", "Listings" and "Benefits" are present, that "Mobile audience rendition" stands between the photo captions "Audience" and "Jobs", and that mobile renditions still have no description field. Existing tests that find controls by their labels should pass as they are, since no label or heading changes.

@@ -5,6 +5,8 @@
  * belong to m_bindings and the numbered social links to m_socials, so a refresh has to reach both.
  * The content is looked up in the page through contentForTemplate each time instead of being held
  * here.
+ * The rich-text entries and the photographs are shown in groups, each under the caption of the part
+ * of the page that the first word of its keys names.
  */
 #include "website-editor/opportunities/advertising-editor.h"
 
@@ -12,6 +14,7 @@
 #include "website-editor/shared-pages/controls/panels.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QList>
 #include <QVBoxLayout>
 #include <optional>
@@ -21,6 +24,54 @@
 // Passed to each contentForTemplate call in this file, so the bindings, the social links and ad()
 // all ask the page for the same content.
 const QString advertisingTemplate = QStringLiteral("advertising");
+
+// The first word of a content key and the caption of the part of the page it belongs to. Several
+// words may share a caption; a word that is not here belongs to the page as a whole.
+const QHash<QString, QString> pageParts = {
+    {QStringLiteral("audience"), QStringLiteral("Audience")},
+    {QStringLiteral("jobs"), QStringLiteral("Jobs")},
+    {QStringLiteral("listing"), QStringLiteral("Listings")},
+    {QStringLiteral("featured"), QStringLiteral("Listings")},
+    {QStringLiteral("standard"), QStringLiteral("Listings")},
+    {QStringLiteral("receive"), QStringLiteral("Benefits")},
+    {QStringLiteral("products"), QStringLiteral("Products")},
+    {QStringLiteral("volunteer"), QStringLiteral("Volunteers")},
+    {QStringLiteral("pricing"), QStringLiteral("Pricing")},
+    {QStringLiteral("contact"), QStringLiteral("Contact")},
+};
+
+// Neighbouring entries of one part of the page, and the caption shown above them.
+struct EntryGroup {
+    QString caption;
+    QList<LabelledKey> entries;
+};
+
+// The caption of the part that `key` belongs to: "jobs_one" gives "Jobs", "subtitle" "General".
+QString partCaption(const QString& key) {
+    // A mobile variant belongs where its main entry does: "mobile_audience" is read as "audience".
+    const QString mobilePrefix = QStringLiteral("mobile_");
+    const QString mainKey = key.startsWith(mobilePrefix) ? key.mid(mobilePrefix.size()) : key;
+    return pageParts.value(mainKey.section(QLatin1Char('_'), 0, 0), QStringLiteral("General"));
+}
+
+// Splits `entries` wherever the part of the page changes. Their order is kept, so a part whose
+// entries are not neighbours gets more than one group.
+QList<EntryGroup> groupedByPart(const QList<LabelledKey>& entries) {
+    QList<EntryGroup> groups;
+    for (const LabelledKey& entry : entries) {
+        const QString caption = partCaption(entry.key);
+        if (groups.isEmpty() || groups.last().caption != caption)
+            groups.append(EntryGroup{caption, {}});
+        groups.last().entries.append(entry);
+    }
+    return groups;
+}
+
+// The caption above one group, with the gap that separates it from the group's controls.
+void addPartCaption(QVBoxLayout* layout, const QString& caption, QWidget* body) {
+    layout->addWidget(new Eyebrow(caption, body));
+    layout->addSpacing(8);
+}
 
 // An e-mail action's destination: shown empty when null; stored without the
 // white space around it, and as null when nothing is left.
@@ -49,6 +100,8 @@
 // The key finds the entry in the content and the label is only its wording, and the two may
 // differ: "receive_heading" is shown as "Benefits heading". A label can be reworded freely, but a
 // changed key points at another entry.
+// The first word of the key also chooses the caption its button stands under (see pageParts), so
+// entries of one part of the page are kept next to each other here.
 const QList<LabelledKey>& AdvertisingEditor::richEntries() {
     // Made on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -99,7 +152,8 @@
 };
 
 // The prefix "mobile" carries meaning: the constructor tells renditions from main photos by it, so
-// a main photo's key must not begin that way.
+// a main photo's key must not begin that way. The word after it, or the first word of a main photo's
+// key, chooses the caption (see pageParts), which keeps a rendition in the group of its main photo.
 const QList<LabelledKey> photographs = {
     {QStringLiteral("audience"), QStringLiteral("Audience photo")},
     {QStringLiteral("mobile_audience"), QStringLiteral("Mobile audience rendition")},
@@ -127,7 +181,16 @@
     // deletes along with it.
     QWidget* body = layout->parentWidget();
     addPageTop(layout, body, m_bindings, m_editing, QStringLiteral("Preview Advertising page"));
-    addRichEntries(layout, body, m_bindings, m_editing, QStringLiteral("Page content"), richEntries());
+
+    addSectionHeading(layout, QStringLiteral("Page content"), body);
+    // One row of buttons per part of the page, in the order of richEntries().
+    const QList<EntryGroup> richGroups = groupedByPart(richEntries());
+    for (const EntryGroup& group : richGroups) {
+        addPartCaption(layout, group.caption, body);
+        layout->addWidget(richButtonRow(m_bindings, m_editing, group.entries, body));
+        layout->addSpacing(16);
+    }
+    layout->addSpacing(8);
 
     addSectionHeading(layout, QStringLiteral("Email actions"), body);
     layout->addWidget(new Note(QStringLiteral("The reference buttons have no observed destination. Leave a "
@@ -153,8 +216,12 @@
     layout->addSpacing(16);
     // True for "jobs_one", false for "mobile_audience": the same split the scholarship editor
     // makes by passing true or false for each photo.
-    addPhotoEntries(layout, body, m_bindings, photographs,
-                    [](const QString& key) { return !key.startsWith(QStringLiteral("mobile")); });
+    const auto described = [](const QString& key) { return !key.startsWith(QStringLiteral("mobile")); };
+    const QList<EntryGroup> photoGroups = groupedByPart(photographs);
+    for (const EntryGroup& group : photoGroups) {
+        addPartCaption(layout, group.caption, body);
+        addPhotoEntries(layout, body, m_bindings, group.entries, described);
+    }
 
     layout->addSpacing(8);
     addSectionHeading(layout, QStringLiteral("Social links"), body);
